The municipality directory reader takes double quotes literally. When a spreadsheet program writes quoted fields, the quotes end up in the loaded data, a quoted header is not recognised as one, and a semicolon inside quotes splits the field in two. Please accept fields enclosed in double quotes: the enclosing quotes are dropped, a semicolon between them belongs to the text, and a doubled quote stands for one. A required field that is quoted but empty counts as missing. A quoted field left open on its line, or followed by other text, should be refused with the file and line. Unquoted files must load as before.

The reader already expects spreadsheet output, since it strips a leading byte order mark and the carriage returns at line ends. Field splitting does not follow that through: it is a plain `line.split` on the semicolon, so a double quote is a character like any other. Quoting is how such programs protect a field that contains the separator, and some exports quote every text field. A file like that is legitimate, yet it is either misread or refused.

Take the data row `"ORISTANO";"G113";"OR";"09170";"0783";"ITALIA"`. The present split gives six fields, so the column check passes, and every field still has its quotes. The postal code is stored as `"09170"` with both quote characters, because `trimmed()` removes blanks only. Nothing fails at load time. Code elsewhere that compares the cadastral code with `G113` would probably just find no match, which is harder to trace than an error. With quoting understood, the same row gives `ORISTANO`, `G113`, `OR`, `09170`, `0783` and `ITALIA`.

The header suffers in the same way. `isHeader` compares the first name with `COMUNE`, ignoring case and surrounding blanks, so `"COMUNE"` with its quotes does not match. The line then goes on as data, and with six non-empty columns it passes the checks and becomes a municipality. The opposite failure is a row such as `"STATO; EX";Z999;EE;;;`. Today it splits into seven pieces and is refused with six columns expected and seven found, although it is well formed. Under the new rules the name is `STATO; EX` and the row has its six fields.

Stripping quotes from each piece after the existing split would be shorter, but it cannot repair that last row, because the semicolon has already cut the name in two. Quotes have to be understood while the separators are being looked for. I therefore want a small scanner, `splitFields`, that walks the line with three states: plain text, inside quotes, and after the closing quote. It stays private to this file, and `isHeader` receives fields whose enclosing quotes are already gone, so its comparisons need no change.

A quote opens a quoted field only when nothing but blanks precedes it in that field. A quote further inside an unquoted name, as in `SAN "X"`, remains an ordinary character, which is what the plain split gives today. Inside a quoted field two quotes in a row produce one, so `"SAN ""X"""` gives `SAN "X"`. For a line without quotes the scanner cuts at each semicolon and keeps empty fields, including a trailing one, so unquoted files give the same field lists as before.

Two forms are ambiguous: a quoted field that is still open when the line ends, and a closed one followed by something other than blanks. Guessing could swallow several columns or join unrelated text, and the reader's stated policy is to stop at the first malformed row. `splitFields` returns false for both, and `read` throws an `OrviaError` in Italian with the path and the line number. A row with a stray opening quote that loads today is therefore refused, which is intended. A quoted line break falls under the same refusal, because the text is handled line by line. I accept that, since a municipality name has no reason to span lines.

The new error can arise before the header test, so `lineNumber` has to be computed ahead of the split. Its value is still `i + 1`, so it matches what a text editor shows, and a broken quote in the header itself is reported as line 1. The order after that is unchanged: header test first, then the column count.

Empty values need a word too. A name written as `""` is today a string of two characters, so the `isEmpty()` check on the required fields lets it through. Once the quotes are dropped it is empty, and the existing message about name, code and province applies. An empty quoted postal code, phone prefix or nation stays allowed. I do not treat blanks inside quotes as significant: the visible optional fields are trimmed after splitting, and padding has no meaning in this data.

Tests should pin down a fully quoted file with a quoted header, checking that the header is not returned and that the values have no quotes. They should also cover the semicolon inside quotes, the doubled quote, a quote in the middle of an unquoted name, and a required field given as `""`. For the two refused forms, the test should check that the message contains the right line number, preferably with a blank line before the bad row. An unquoted file with empty trailing columns should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Loads the municipality directory from a semicolon-separated UTF-8 text file, one Municipality
  * per data line. read() takes the whole file and strips a leading byte order mark and the carriage
- * returns at line ends. It skips blank lines and a header on the first line. On the first
+ * returns at line ends. It skips blank lines and a header on the first line. Fields may be enclosed
+ * in double quotes, as spreadsheet programs write them, but must end on their own line. On the first
  * malformed row it throws OrviaError naming the file and line, instead of returning a partial
  * list.
  */
@@ -23,10 +24,49 @@
 bool isHeader(const QStringList &fields)
 {
     // Besides the count of six, only the first two column names are checked, case-insensitively
-    // and ignoring surrounding blanks.
+    // and ignoring surrounding blanks. splitFields() has already dropped any enclosing quotes.
     return fields.size() == kColumns
         && fields.at(0).trimmed().compare(QLatin1String("COMUNE"), Qt::CaseInsensitive) == 0
         && fields.at(1).trimmed().compare(QLatin1String("CODCOM"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a line on ";" and drops the quotes that enclose a field. A field is quoted when its first
+// non-blank character is a double quote: ";" is then part of the text and "" stands for one quote.
+// Elsewhere a quote is an ordinary character. Returns false when a quoted field is not closed on
+// the line, or when anything but blanks follows its closing quote.
+bool splitFields(const QString &line, QStringList &fields)
+{
+    enum State { Plain, Quoted, Closed };
+    const QChar quote = QLatin1Char('"');
+    State state = Plain;
+    QString field;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (state == Quoted) {
+            if (c != quote) {
+                field.append(c);
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field.append(quote);
+                ++i;
+            } else {
+                state = Closed;
+            }
+        } else if (c == QLatin1Char(';')) {
+            fields.append(field);
+            field.clear();
+            state = Plain;
+        } else if (state == Closed) {
+            if (!c.isSpace())
+                return false;
+        } else if (c == quote && field.trimmed().isEmpty()) {
+            field.clear();
+            state = Quoted;
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return state != Quoted;
 }
 
 } // namespace
@@ -56,13 +96,16 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
+        // Lines are counted from 1, blank ones included, so the number matches the line a text
+        // editor shows.
+        const int lineNumber = i + 1;
+        QStringList fields;
+        if (!splitFields(line, fields))
+            throw OrviaError(QStringLiteral("File dei comuni %1, riga %2: virgolette non chiuse o seguite da altro testo")
+                                 .arg(QDir::toNativeSeparators(path)).arg(lineNumber));
         // The header is recognised only on the file's first line.
         if (i == 0 && isHeader(fields))
             continue;
-        // Lines are counted from 1, blank ones included, so the number matches the line a text
-        // editor shows.
-        const int lineNumber = i + 1;
         if (fields.size() != kColumns)
             throw OrviaError(QStringLiteral("File dei comuni %1, riga %2: attese %3 colonne separate da \";\", trovate %4")
                                  .arg(QDir::toNativeSeparators(path)).arg(lineNumber).arg(kColumns).arg(fields.size()));
@@ -73,7 +116,7 @@
         m.cap = fields.at(3).trimmed();
         m.pretel = fields.at(4).trimmed();
         m.nation = fields.at(5).trimmed();
-        // CAP, phone prefix and nation may be empty.
+        // CAP, phone prefix and nation may be empty. A field written as "" counts as empty.
         if (m.name.isEmpty() || m.code.isEmpty() || m.province.isEmpty())
             throw OrviaError(QStringLiteral("File dei comuni %1, riga %2: nome, codice e provincia del comune sono obbligatori")
                                  .arg(QDir::toNativeSeparators(path)).arg(lineNumber));
